When the parameter map fuzzer tries raw values, a sentence left by one refusal can hide a later refusal that gives none. A refused type-back also prints its sentence as if it were the raw value. Each conversion should be judged and reported by its own sentence.

checkParameter declares one error string and passes it to engineeringValue for each entry of raws. The check fires only when the call returns false and error is empty. Nothing in the loop clears error, so once one raw value is refused with a sentence, the string probably stays non-empty for the rest of the loop. A later refusal that sets no sentence then passes, although that is exactly what the check is for. The same string goes on to the default check, where a refusal without a sentence would be reported with a sentence about some raw value.

checkTyped has a related flaw in its last check. It joins two failures in one condition, a refused type-back and a different raw value, and appends again and error with nothing between them. I separate the two: a refusal says that the shown text is refused when typed back and gives the sentence after a colon, while a mismatch prints only again. Both conditions still abort, so the check is as strict as before and only the message changes.

For the loop, I give each raw value its own value and error, and declare a fresh error for the default check. Calling error.clear() before each conversion would also work, but a narrow scope makes it impossible to forget. I do not rely on engineeringValue to clear error itself: its contract promises a sentence on failure, and the fuzzer has to test that promise.

Suppose "x" is refused with a sentence and the next raw value, "", is refused with none. Now error still holds the sentence for "x", so the check passes; with a fresh string it aborts with "refused without a sentence". For the type-back, suppose parameter gain turns typed "1" into raw "100", shown as "1.00", which is then refused with "not a number" while again stays empty. The present message ends "typed back not a number"; the new one ends "shown 1.00, which is refused when typed back: not a number". A test should pin down the first case with a conversion that omits its sentence after an earlier proper refusal. The stricter loop may expose such a refusal in the library, which would be a genuine finding.

@@ -71,17 +71,23 @@
         return;
     if (!engineeringValue(p, raw, shown, error))
         fail(p.name + ": raw " + raw + " from " + typed + " does not show: " + error);
-    if (!rawFromEngineering(p, shown, again, error) || again != raw)
-        fail(p.name + ": " + typed + " gave raw " + raw + ", shown " + shown + ", typed back " + again
-            + error);
+    if (!rawFromEngineering(p, shown, again, error))
+        fail(p.name + ": " + typed + " gave raw " + raw + ", shown " + shown
+            + ", which is refused when typed back: " + error);
+    if (again != raw)
+        fail(p.name + ": " + typed + " gave raw " + raw + ", shown " + shown + ", typed back " + again);
 }
 
 void checkParameter(const Parameter &p)
 {
-    std::string value, error, raw;
-    for (const char *r : raws)
+    for (const char *r : raws) {
+        // An error of its own: a sentence left from an earlier raw value must
+        // not stand in for one that is missing here.
+        std::string value, error;
         if (!engineeringValue(p, r, value, error) && error.empty())
             fail(p.name + ": raw " + r + " refused without a sentence");
+    }
+    std::string raw, error;
     if (p.writable() && !p.defaultText.empty() && !rawFromEngineering(p, p.defaultText, raw, error))
         fail(p.name + ": the default " + p.defaultText + " was accepted but does not convert: " + error);
     for (const char *t : typedValues)
